The data folder test passes only once per working directory. It leaves its folders behind, including one that must not exist when it starts, so a second run there fails. The fixture also promises to put KVRXTN_HOME back, yet a variable that was unset ends up set to an empty string.

Tests should be repeatable, clean up after themselves and restore the environment faithfully. Please also cover what is unchecked today: which data folder wins when a program has two candidates, the source tree fallback for a given program path, the folder KVRXTN_HOME names and its size limit, and more path spellings, accepted and refused.

The most pressing problem is that WithoutKvrxtnHomeTheFolderIsFoundNextToTheProgram depends on a clean working directory and then spoils it. Its own comment says that tree/data must not exist yet, because the first search would otherwise find VMX/../data. A few lines later the same test creates tree/data, and neither the test nor TearDown removes it. The precondition therefore holds on the first run in a directory and is broken on the next one.

The values make this concrete. Take a working directory of /work. On the first run, the search for /work/tree/VMX/Voltwin yields /work/tree/VMX/data, which is what the test expects. On the second run /work/tree/data is already there, so the same search yields /work/tree/VMX/../data and the comparison fails, although nothing in the program has changed. With a scratch folder that is deleted before each test, both runs start without the upper data folder, and both give the VMX/data result.

Deleting the folder only at the end would not be enough. A run that is killed, or that crashes halfway, never reaches TearDown, and the next run would then meet the leftovers. So SetUp has to remove the folder as well. Calling std::filesystem::remove_all on a path that does not exist is not an error, so the fixture can do this for its other tests too, even though they create no folders.

I also want to split the test, because it mixes the search near a program with the fallback to the source tree. Two tests that share one folder called tree would interfere if the runner starts each test as its own process in parallel, which I have to assume is possible. Taking the folder name from the running test's name in GoogleTest avoids that without a random name. The path stays absolute, since the expected folders are compared as text.

The second defect is in the fixture's handling of KVRXTN_HOME. SetUp turns a null result from getenv into an empty string, and TearDown always calls setenv. If the variable was unset before the test, it is set to an empty string afterwards, which is a different state. Storing the value in a std::optional<std::string> keeps the two apart, so TearDown can call unsetenv in one case and setenv in the other. The file already relies on std::filesystem, so C++17 is available. When the variable was set, the restored value is the same as today.

The search test also claims more than it shows. Its second expectation carries the message that <program folder>/../data comes first, but the program it asks about is in bin, and bin has no data folder of its own. An implementation that tried <program folder>/data first would pass just as well. The VMX folder is the better witness: once the upper data folder exists, VMX has a candidate in both places. Asking again for VMX/Voltwin must then give VMX/../data, where the first search gave VMX/data.

That expectation is safe, because the comment in the present test already states that the search would find VMX/../data if the upper folder existed. I keep the bin check, since it covers a program whose only candidate is the upper folder, but its message should describe just that. The wording about which folder comes first belongs to the new VMX check.

The fallback to the source tree is checked today only through PlatformDataFolder, for the running test program. The header describes PlatformFindDataFolder as the same search for a given program file, so a bin folder with no data folder near it should lead to the source tree's data folder too. In the same test I can tie the mapping to the search: with KVRXTN_HOME unset, PlatformInstallPath should return the folder from PlatformDataFolder followed by /VMX/VmxHelp.txt. I compare the folders with std::filesystem::equivalent, as the present check does, because the spelling may contain "..".

PlatformDataFolder with KVRXTN_HOME set deserves a direct check as well. For /opt/kvrxtn/data it should return exactly that text, and the header says that it returns 0 when the folder does not fit. The name has 16 characters, so a size of 16 leaves no room for the terminator and must be refused, while 17 is enough. This mirrors the existing pair of 22 and 23 bytes for the mapped path. For the 23-byte call I also want to compare the resulting text, because a return value of 1 alone would not notice a truncated path.

For the mapping tables I stick to what the header promises: an optional drive letter, any case, and either separator. Two combinations are worth adding, a drive letter with forward slashes and both separators in one path. On the refusing side, c:QN\KVRXTN\a.txt is relative to a drive and has no separator before QN, c:\WINDOWS\a.txt shows that a drive letter does not bypass the folder check, and \OLD\QN\KVRXTN\a.txt shows that the prefix has to stand at the start. All three should give EINVAL.

The error argument is optional in the declaration, yet the refusals in the table all pass a pointer to an int. A single refused call without that argument pins down that the default null pointer is tolerated on the failure path as well. I do not assert anything about the contents of the buffer after a refusal, since the header makes no promise about them.

One documented result stays out on purpose. ENOENT means that there is no data folder at all, and a test program in a build tree always has the source tree's folder to fall back on, so I see no honest way to provoke it here. The comment at the top of the file also needs to change, because the folders now go into one scratch folder for each test, which the fixture removes before and after it runs.

@@ -2,7 +2,8 @@
  * Checks how Windows-style paths below \QN\KVRXTN are turned into paths in the data folder, and
  * how that folder is found. KVRXTN_HOME is the shared state: the fixture's tests set or unset it,
  * and the fixture puts it back because the shipped-files test at the end reads it from the
- * environment. Files and folders made here are relative to the working directory.
+ * environment. Folders made here go into one scratch folder per test in the working directory,
+ * which the fixture removes before and after the test.
  */
 #include "platform/install_path.h"
 
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 namespace {
@@ -20,12 +22,30 @@
     void SetUp() override {
         const char* home = getenv("KVRXTN_HOME");
         // Kept as a copy, because a later setenv may invalidate the pointer that getenv returned.
-        savedHome_ = home != nullptr ? home : "";
+        if (home != nullptr) {
+            savedHome_ = home;
+        }
+        // Named after the test, because tests may run at the same time in one working directory.
+        const std::string testName = testing::UnitTest::GetInstance()->current_test_info()->name();
+        tree_ = std::filesystem::absolute("tree-" + testName).string();
+        // A run that was cut short may have left its folders behind.
+        std::filesystem::remove_all(tree_);
     }
-    void TearDown() override { setenv("KVRXTN_HOME", savedHome_.c_str(), 1); }
+    void TearDown() override {
+        if (savedHome_) {
+            setenv("KVRXTN_HOME", savedHome_->c_str(), 1);
+        } else {
+            unsetenv("KVRXTN_HOME");
+        }
+        std::filesystem::remove_all(tree_);
+    }
+
+    // Absolute path of the test's scratch folder. A test that needs the folder creates it.
+    std::string tree_;
 
 private:
-    std::string savedHome_;
+    // Has no value when KVRXTN_HOME was unset, which differs from being set to an empty string.
+    std::optional<std::string> savedHome_;
 };
 
 TEST_F(InstallPath, WindowsPathsUnderTheInstallFolderMapToTheDataFolder) {
@@ -44,6 +64,9 @@
         {"drive letter and other case", "c:\\qn\\kvrxtn\\VMX\\Calibrate\\TrmHelp.txt",
          "/opt/kvrxtn/data/VMX/Calibrate/TrmHelp.txt"},
         {"forward slashes", "/QN/KVRXTN/VMX/VmxHelpIniSyntax.txt", "/opt/kvrxtn/data/VMX/VmxHelpIniSyntax.txt"},
+        {"drive letter and forward slashes", "C:/QN/KVRXTN/VMX/VmxHelp.txt", "/opt/kvrxtn/data/VMX/VmxHelp.txt"},
+        {"both slashes in one path", "\\QN/KVRXTN\\VMX/Calibrate\\TrmHelp.txt",
+         "/opt/kvrxtn/data/VMX/Calibrate/TrmHelp.txt"},
     };
     for (const Case& c : cases) {
         char path[256] = "";
@@ -67,6 +90,9 @@
         {"a name that only starts like the folder", "\\QN\\KVRXTNX\\a.txt", 256, EINVAL},
         {"the folder alone, no separator", "\\QN\\KVRXTN", 256, EINVAL},
         {"relative", "QN\\KVRXTN\\a.txt", 256, EINVAL},
+        {"relative to a drive", "c:QN\\KVRXTN\\a.txt", 256, EINVAL},
+        {"another folder on a drive", "c:\\WINDOWS\\a.txt", 256, EINVAL},
+        {"the folder below another one", "\\OLD\\QN\\KVRXTN\\a.txt", 256, EINVAL},
         {"null", nullptr, 256, EINVAL},
         {"result one byte too long", "\\QN\\KVRXTN\\a.txt", 22, ENAMETOOLONG},
     };
@@ -78,28 +104,54 @@
     }
     char path[256];
     EXPECT_EQ(PlatformInstallPath("\\QN\\KVRXTN\\a.txt", path, 23), 1) << "exactly fits";
+    EXPECT_STREQ(path, "/opt/kvrxtn/data/a.txt");
+    EXPECT_EQ(PlatformInstallPath("\\WINDOWS\\a.txt", path, sizeof path), 0) << "refused without an error argument";
+}
+
+TEST_F(InstallPath, KvrxtnHomeNamesTheDataFolder) {
+    setenv("KVRXTN_HOME", "/opt/kvrxtn/data", 1);
+    char folder[256] = "";
+    ASSERT_EQ(PlatformDataFolder(folder, sizeof folder), 1);
+    EXPECT_STREQ(folder, "/opt/kvrxtn/data");
+    // The folder has 16 characters, and the size counts the terminator.
+    EXPECT_EQ(PlatformDataFolder(folder, 16), 0) << "one byte too long";
+    EXPECT_EQ(PlatformDataFolder(folder, 17), 1) << "exactly fits";
 }
 
 TEST_F(InstallPath, WithoutKvrxtnHomeTheFolderIsFoundNextToTheProgram) {
     unsetenv("KVRXTN_HOME");
-    const std::string root = std::filesystem::absolute("tree").string();
-    std::filesystem::create_directories("tree/bin");
-    // tree/data must not exist yet. The first search would otherwise find VMX/../data and never
+    std::filesystem::create_directories(tree_ + "/bin");
+    // <tree>/data must not exist yet. The first search would otherwise find VMX/../data and never
     // show the fallback to the folder beside the program.
-    std::filesystem::create_directories("tree/VMX/data");
+    std::filesystem::create_directories(tree_ + "/VMX/data");
     char folder[512] = "";
     // Voltwin itself is never created; the search works from the folder part of the path.
-    ASSERT_EQ(PlatformFindDataFolder((root + "/VMX/Voltwin").c_str(), folder, sizeof folder), 1);
-    EXPECT_EQ(std::string(folder), root + "/VMX/data") << "<program folder>/data";
-    std::filesystem::create_directories("tree/data");
-    ASSERT_EQ(PlatformFindDataFolder((root + "/bin/Voltwin").c_str(), folder, sizeof folder), 1);
-    EXPECT_EQ(std::string(folder), root + "/bin/../data") << "<program folder>/../data comes first";
+    ASSERT_EQ(PlatformFindDataFolder((tree_ + "/VMX/Voltwin").c_str(), folder, sizeof folder), 1);
+    EXPECT_EQ(std::string(folder), tree_ + "/VMX/data") << "<program folder>/data";
+    std::filesystem::create_directories(tree_ + "/data");
+    ASSERT_EQ(PlatformFindDataFolder((tree_ + "/bin/Voltwin").c_str(), folder, sizeof folder), 1);
+    EXPECT_EQ(std::string(folder), tree_ + "/bin/../data") << "<program folder>/../data";
+    // Unlike bin, VMX now has a data folder in both places, so this shows the order.
+    ASSERT_EQ(PlatformFindDataFolder((tree_ + "/VMX/Voltwin").c_str(), folder, sizeof folder), 1);
+    EXPECT_EQ(std::string(folder), tree_ + "/VMX/../data") << "<program folder>/../data comes first";
+}
+
+TEST_F(InstallPath, WithoutAFolderNearTheProgramTheSourceTreeIsUsed) {
+    unsetenv("KVRXTN_HOME");
+    // KVRXTN_SOURCE_DIR must be set, because a std::string cannot be built from null.
+    const std::string sourceData = std::string(getenv("KVRXTN_SOURCE_DIR")) + "/data";
+    std::filesystem::create_directories(tree_ + "/bin");
+    char folder[512] = "";
+    // Compares the folders themselves and not their spelling, as the found path may contain "..".
+    ASSERT_EQ(PlatformFindDataFolder((tree_ + "/bin/Voltwin").c_str(), folder, sizeof folder), 1);
+    EXPECT_TRUE(std::filesystem::equivalent(folder, sourceData)) << "no data folder near bin: " << folder;
     // With KVRXTN_HOME still unset, this call has to search from the running test program.
     ASSERT_EQ(PlatformDataFolder(folder, sizeof folder), 1);
-    // Compares the folders themselves and not their spelling, as the found path may contain "..".
-    // KVRXTN_SOURCE_DIR must be set, because a std::string cannot be built from null.
-    EXPECT_TRUE(std::filesystem::equivalent(folder, std::string(getenv("KVRXTN_SOURCE_DIR")) + "/data"))
+    EXPECT_TRUE(std::filesystem::equivalent(folder, sourceData))
         << "a test program in the build tree finds the source tree's data folder: " << folder;
+    char path[512] = "";
+    ASSERT_EQ(PlatformInstallPath("\\QN\\KVRXTN\\VMX\\VmxHelp.txt", path, sizeof path), 1);
+    EXPECT_EQ(std::string(path), std::string(folder) + "/VMX/VmxHelp.txt") << "mapped into the found folder";
 }
 
 }  // namespace
